The SafeFile tests say little about a file that has been synced but not yet placed. In that stage the descriptor is closed, yet the object must still own the temporary file. The stop-signal test only holds files that are still open, and a refused name is not shown to leave the file closed to writes. Please cover this stage: what the object reports, late writes, a repeated sync, discarding, reusing the object, moving it, a failed commit and a stop signal. A mistake here would leave stray files beside the user's own or lose finished content.

SafeFile has a stage that is easy to overlook. Sync pushes the content to the disk and closes the descriptor, but the object keeps the temporary file until a commit or Discard. IsOpen() is then false while IsHeld() is true, so any code that uses the descriptor to decide whether there is something to clean up would be wrong exactly here. The tests should state this stage directly.

The stop-signal test shows the gap most clearly. Its child makes placed, headers and printout, commits the first, writes to the other two and raises the signal. Both files that have to vanish are still open at that moment. The promise of RemoveTemporaryFilesOnSignals covers every temporary file that a SafeFile holds, and that includes the closed ones.

Suppose that clean-up on a signal forgot a file as soon as Sync closed it. With the present child the folder would still end as QUIZDRIL.HDR and placed.pdf, because headers and printout are open, and the test would pass. With two closed files added to the child, the same fault would leave two temporary names in the listing. The comparison would then see four names where it expects two, and fail.

I want those two files to reach the closed stage by different routes. One calls Sync itself. The other asks CommitAsNew for QUIZDRIL.HDR, which is taken, so it gets EEXIST and stays held for another name. The second route matters in practice, because a program that goes through names until one is free can be stopped between two attempts.

The child cannot report a failed assertion to the parent, so it uses exit codes, and the new steps need codes of their own. I continue the sequence with 13 for the synced file, 14 for creating the refused one and 15 for a refusal that does not return EEXIST. The comment that speaks of two uncommitted files and of codes 10 to 12 has to change with them. The expected listing and the check on the old headers stay as they are, since none of the additional files may survive.

The basic case deserves a test of its own. It writes "new" for a job.pdf that contains "old", syncs, and then checks the state: IsOpen() is false, fd() is -1, IsHeld() is true and temp_path() has not changed. The target must still read "old". After Commit the object holds nothing, the target reads "new", and job.pdf is the only entry in the folder.

Two smaller rules belong in the same test. A write of " and late" after the sync must return EBADF, and the temporary file must still read "new" rather than "new and late". A second Sync must return 0, because the interface counts an already synced file as success. Reading the temporary file after both calls shows that neither of them disturbed the content.

CommitAsNew on a taken name syncs the file before it is refused, so the same write rule applies there. The present check reads the temporary file and finds "mine", but it does not show that the file is closed. I add a check that IsOpen() is false and a write that must return EBADF, both ahead of that read. The existing comparison with "mine" then also proves that the late write left no bytes behind.

Removal needs the same attention. Create on an object that already holds a file promises to discard that file first, and a synced file is the risky case, since there is no descriptor to signal that something is held. I sync a file for set.pdf, call Create for sheet.pdf and compare the folder with the single name taken from temp_path(). If the first file were forgotten, the listing would contain two names.

The same test then syncs the second file and calls Discard. The folder must be empty, IsHeld() must be false, and a later Commit must return EBADF because there is nothing left to place. This covers the explicit way of giving up a closed file. It also makes sure that Discard clears the object's state as well as removing the file.

Moving the object is the last way in which ownership can go wrong. Once the file is synced, the temporary path and the target path are all that a move has to hand over. If the source kept the temporary path, its destructor would remove a file that now belongs to another object. I pass a synced file through the move constructor and then through move assignment, and let both former owners go out of scope before I look at the folder.

The object that receives the assignment already holds an open file for replaced.pdf, so the test also shows that this file disappears. I check the folder only after the inner scope has ended. That leaves the implementation free to remove the replaced file at the assignment or when the source is destroyed, and both are acceptable. What must remain is one entry that reads "mine", and CommitAsNew then places it as job.pdf. The test needs std::move, so the file should include utility.

The failed commit onto folder.pdf gets one additional check. At present the listing shows that the temporary file is gone while onto_folder still exists, which covers the disk but not the object. If IsHeld() stayed true after EISDIR, a caller would believe that there was still a file to retry, unlike after EEXIST, where that is true. Checking that it is false makes the difference between the two errors explicit.

I considered testing this stage with a mocked file layer, but real files in a temporary folder suit these checks better, because the listing itself reveals a leftover. I do not try to make fsync fail, since there is no portable way to provoke that from here. Every expectation follows from the documented contract of SafeFile, so the program itself should need no change. The comment at the top of the file should mention Sync too, as it introduces the calls that the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs SafeFile against real files in a temporary folder. Create opens a temporary file beside the
  * target, Write fills it, and then Commit replaces the target or CommitAsNew takes a name that is
- * still free; a file that is never placed has to vanish. The calls return 0 or an errno value, and
+ * still free; a file that is never placed has to vanish. Sync closes the file ahead of either, and
+ * the object then holds it without a descriptor. The calls return 0 or an errno value, and
  * listings of the folder show whether anything was left behind. Tests that lower a process limit
  * or end on a signal do so in a forked child, so that the test program itself survives.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -110,6 +112,7 @@
   // commit. The listing is taken while onto_folder still exists, which means the failed Commit
   // itself has to remove the temporary file, not the destructor.
   EXPECT_EQ(onto_folder.Commit(), EISDIR);
+  EXPECT_FALSE(onto_folder.IsHeld()) << "unlike a taken name, this leaves nothing to try again";
   EXPECT_EQ(Entries("."), std::set<std::string>{"folder.pdf"});
 
   SafeFile nowhere;
@@ -127,6 +130,10 @@
   // caller can go through names until one is free without writing the content again.
   EXPECT_EQ(file.CommitAsNew("job.pdf"), EEXIST);
   EXPECT_EQ(ReadFile("job.pdf"), "another copy's printout");
+  // The refused attempt has synced the file, so it takes no more writes; the content read below
+  // shows that the late one left no trace.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Write(" and late"), EBADF);
   ASSERT_FALSE(file.temp_path().empty());
   EXPECT_EQ(ReadFile(file.temp_path()), "mine") << "the temporary file is kept for the next name";
 
@@ -148,6 +155,75 @@
   }
   EXPECT_EQ(Entries("."), std::set<std::string>{"job.pdf"});
   EXPECT_EQ(ReadFile("job.pdf"), "taken");
+}
+
+// Sync closes the file without placing it. From then on there is no descriptor, and only the
+// temporary name tells that the object still has a file to place or to remove.
+TEST_F(SafeFileTest, ASyncedFileIsHeldUnderItsTemporaryNameUntilTheCommit) {
+  WriteFile("job.pdf", "old");
+  SafeFile file;
+  ASSERT_EQ(file.Create("job.pdf"), 0);
+  ASSERT_EQ(file.Write("new"), 0);
+  const std::string temp_path = file.temp_path();
+
+  ASSERT_EQ(file.Sync(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_TRUE(file.IsHeld());
+  EXPECT_EQ(file.temp_path(), temp_path);
+  EXPECT_EQ(file.Write(" and late"), EBADF);
+  EXPECT_EQ(file.Sync(), 0) << "a second sync has nothing left to do";
+  EXPECT_EQ(ReadFile(temp_path), "new");
+  EXPECT_EQ(ReadFile("job.pdf"), "old") << "a sync does not place the file";
+
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_FALSE(file.IsHeld());
+  EXPECT_EQ(ReadFile("job.pdf"), "new");
+  EXPECT_EQ(Entries("."), std::set<std::string>{"job.pdf"});
+}
+
+TEST_F(SafeFileTest, ASyncedFileIsRemovedByAnotherCreateAndByDiscard) {
+  SafeFile file;
+  ASSERT_EQ(file.Create("set.pdf"), 0);
+  ASSERT_EQ(file.Write("first"), 0);
+  ASSERT_EQ(file.Sync(), 0);
+  // The same object goes on to another target, so the file it held has to go first.
+  ASSERT_EQ(file.Create("sheet.pdf"), 0);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(Entries("."), std::set<std::string>{fs::path(file.temp_path()).filename().string()});
+
+  ASSERT_EQ(file.Write("second"), 0);
+  ASSERT_EQ(file.Sync(), 0);
+  file.Discard();
+  EXPECT_FALSE(file.IsHeld());
+  EXPECT_TRUE(fs::is_empty("."));
+  EXPECT_EQ(file.Commit(), EBADF) << "nothing is left to place";
+}
+
+TEST_F(SafeFileTest, ASyncedFileThatIsMovedIsPlacedByItsLastOwner) {
+  SafeFile owner;
+  ASSERT_EQ(owner.Create("replaced.pdf"), 0);
+  {
+    SafeFile maker;
+    ASSERT_EQ(maker.Create("job.pdf"), 0);
+    ASSERT_EQ(maker.Write("mine"), 0);
+    ASSERT_EQ(maker.Sync(), 0);
+    const std::string temp_path = maker.temp_path();
+    SafeFile carrier(std::move(maker));
+    EXPECT_FALSE(maker.IsHeld());
+    EXPECT_EQ(carrier.temp_path(), temp_path);
+    owner = std::move(carrier);
+    EXPECT_EQ(owner.temp_path(), temp_path);
+  }
+  // Both former owners are destroyed by now and must not have taken the file with them, while the
+  // file that `owner` held before the assignment must be gone.
+  ASSERT_TRUE(owner.IsHeld());
+  EXPECT_EQ(Entries(".").size(), 1u);
+  EXPECT_EQ(ReadFile(owner.temp_path()), "mine");
+  ASSERT_EQ(owner.CommitAsNew("job.pdf"), 0);
+  EXPECT_FALSE(owner.IsHeld());
+  EXPECT_EQ(ReadFile("job.pdf"), "mine");
+  EXPECT_EQ(Entries("."), std::set<std::string>{"job.pdf"});
 }
 
 // A link of the wanted name counts as taken, whether or not it leads anywhere: it is neither
@@ -249,13 +325,17 @@
     WriteFile("QUIZDRIL.HDR", "old headers");
     const int status = ChildStatus([stop] {
       RemoveTemporaryFilesOnSignals();
-      SafeFile placed, headers, printout;
-      // This file is already placed when the signal comes and must survive it, while the two
-      // uncommitted ones must go. A failed assertion in the child would not reach the parent, so
-      // codes 10 to 12 tell which step failed.
+      SafeFile placed, headers, printout, synced, refused;
+      // The first file is already placed when the signal comes and must survive it, while the four
+      // uncommitted ones must go: two are still open, and two are closed, one by its own Sync and
+      // one by a commit under a taken name. A failed assertion in the child would not reach the
+      // parent, so codes 10 to 15 tell which step failed.
       if (placed.Create("placed.pdf") != 0 || placed.Commit() != 0) ::_exit(10);
       if (headers.Create("QUIZDRIL.HDR") != 0 || headers.Write("half") != 0) ::_exit(11);
       if (printout.Create("set.pdf") != 0 || printout.Write("%PDF-") != 0) ::_exit(12);
+      if (synced.Create("synced.pdf") != 0 || synced.Sync() != 0) ::_exit(13);
+      if (refused.Create("QUIZDRIL.HDR") != 0) ::_exit(14);
+      if (refused.CommitAsNew("QUIZDRIL.HDR") != EEXIST) ::_exit(15);
       ::raise(stop);
     });
     // WIFSIGNALED is true only if the signal itself ended the child; a handler that cleaned up and
